Several quarantine store tests check the index only by counting its entries. A failed restore could blank an entry's original path, or two files of one name could swap origins, and those tests would still pass. The index is what tells users where a file came from, so its contents matter more than its length.

Make these tests check what the entries hold, including after failed moves. Also cover saving an index directly, restoring one of several files with the same name, and restoring a stored file that has disappeared. The quarantine store's behaviour stays the same.

The weakness is in what the assertions compare. After a failed restore, the test checks that the stored file exists and that `load_quarantine_index().size()` is 1. The corrupt-index test ends with the same count, and the test with two files named report.exe ends with a count of 2. A count shows that entries exist, but it says nothing about the stored name, original path, digest or date inside them.

The failed restore makes a good example. Suppose `a.exe` is quarantined and its entry has the original path of `a.exe` under the test folder. If a faulty `restore_from_quarantine` cleared `original` before attempting the move and saved the index, the size would still be 1, the stored file would still exist and the event list would still be empty, so the present test would pass. With a copy of the index taken before the call and a field-by-field comparison after it, the same fault fails on `original`, with the empty text on one side and the real path on the other.

The header's contract is stronger than a count: a failed move keeps the file and its entry unchanged. That is the wording I want the test to express. `QuarantineEntry` is a plain struct of four strings without an equality operator, so comparing two vectors directly would not compile. The comparison has to live in the test file, because I don't want to change the header for the sake of the tests.

I considered defining `operator==` next to the tests. The file's anonymous namespace makes that awkward, because the comparison happens inside the test library's templates, and argument-dependent lookup there does not search an unnamed namespace nested in `velmora`. A plain function, `expect_same_index`, avoids the problem and gives better failure output as well. It asserts equal sizes first, so indexing is safe, and then compares each field under a `SCOPED_TRACE` that names the entry's position.

The second shared need is listing what is in the quarantine folder. The test for an index that cannot be written already does this with an inline loop that skips the index path and counts regular files. I move that loop into the fixture as `stored_files()` with the same condition, so that test still requires exactly one moved file, and other tests can ask the same question. The comment there that speaks of the scan below has to change with it. The helper does not sort its result, because directory order is unspecified and I compare the full list only when one file is expected.

For the two files named report.exe, the count of 2 would survive a swap of their origins. The first file comes from folder a and the second from folder b, and their original paths differ only in their folders. I ask `quarantine_previous_path` for each stored path and expect `a` and `b` respectively. Neither call passes a digest, and the header says that `sha256` is empty in that case, so I check that for both entries too.

The missing-file test starts from an empty index and expects an empty one afterwards. That cannot tell an untouched index from an erased one. I keep that check and then repeat the failure with one entry present: `here.exe` goes into quarantine with a digest, `gone.exe` fails, and the index must equal the copy taken in between. The folder must still hold just the first stored file. The comment above the test says that the index stays empty, which would no longer describe the whole test, so it now says that the index stays as it was.

In the corrupt-index test, the text `{broken` is followed by quarantining `x.bat`. A replacement index with one entry for some wrong name would have size 1 and pass today. I hold on to the file path and the stored path, so the single entry can be checked for both its `stored_name` and its `original`.

In the tests I am working on, `save_quarantine_index` is reached only indirectly, through quarantining and restoring. A direct round trip is the clearest way to pin the order and the fields. I use three entries whose stamps end in 10, 09 and 11, so neither ascending nor descending sorting would reproduce the order. One original contains a two-byte UTF-8 character and another contains quotes and a backslash, because both need escaping in the JSON text. One digest is empty. Saving only the last entry afterwards must leave just that one, and saving an empty index must load as empty, which shows that a save replaces the whole index instead of merging with it.

A failed save deserves its own case, since the header says that it throws `filesystem_error`. The setup already used for the failed quarantine works here too: a non-empty folder at the index path cannot be replaced by a file. I also expect that folder to survive and no regular file to be left in the quarantine folder. The existing test supports the second expectation, because it finds only the moved file after the same kind of failed write, so a leftover temporary file would already break it.

Restoring one entry among several needs more than a two-entry case, because an implementation could drop everything after the restored entry or reorder the rest. I quarantine three files named report.exe from folders a, b and c, each with its own content and digest, and send the middle one back to the path that the index gives. The expected index is entries 0 and 2 of the copy taken beforehand, in that order. The contents of the two remaining stored files are read back as "a" and "c", which catches a restore that moves the wrong file.

The last failure is a stored file that has disappeared, for instance because someone deleted it by hand. There the move has no source, so by the header it throws and the entry stays. I expect no file at the destination, an unchanged index and an empty event list. The missing destination folder and the missing source are different reasons for a move to fail, and the bookkeeping must be skipped for both.

I leave the dates out of any fixed expectation for entries that `quarantine_file` creates, because they depend on the clock. Comparing with a copy loaded just before the operation avoids that problem: whatever date was recorded must still be there afterwards. The three-file case does not depend on the clock either. Whether the moves fall in one second or across two, the stored names are taken from the return values and never predicted.

All of this stays inside the test file and calls functions that its included headers already declare. No new include is needed, since the helpers use the same vector and filesystem types that the tests use now. The expectations rest on the header's contract and on what the neighbouring assertions already establish, so they should hold for the store as it stands; a run of the suite still has to confirm that.

@@ -21,7 +21,31 @@
 namespace velmora {
 namespace {
 
-class Quarantine : public test::DataDirTest {};
+class Quarantine : public test::DataDirTest {
+  protected:
+    // The regular files in the quarantine folder except the index, in no particular order.
+    std::vector<fs::path> stored_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(paths().QUARANTINE)) {
+            if (entry.path() != paths().QUARANTINE_INDEX && entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+};
+
+// Compares two indexes entry by entry and field by field, so a failure names what differs.
+void expect_same_index(const QuarantineIndex& actual, const QuarantineIndex& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].stored_name, expected[i].stored_name);
+        EXPECT_EQ(actual[i].original, expected[i].original);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+    }
+}
 
 // The name is the stamp, then -counter when the counter is nonzero, then an underscore, the
 // original name and .quarantined. Counter 0 leaves the counter out; counter 2 gives
@@ -75,34 +99,42 @@
         // The first file took the plain stamp, so the second gets counter 1.
         EXPECT_EQ(second.filename(), fs::path(before + "-1_report.exe.quarantined"));
         EXPECT_EQ(test::read_file(second), "second");
-        EXPECT_EQ(load_quarantine_index().size(), 2u);
+        // Each entry leads to its own file, although the two originals share a name.
+        QuarantineIndex index = load_quarantine_index();
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(quarantine_previous_path(first, index), a);
+        EXPECT_EQ(quarantine_previous_path(second, index), b);
+        for (const auto& entry : index) {
+            EXPECT_EQ(entry.sha256, "") << entry.stored_name;  // no digest was passed
+        }
         return;
     }
     FAIL() << "the clock kept crossing a second";
 }
 
-// The move fails before any index write, so the index stays empty.
+// The move fails before any index write, so the index stays as it was, empty or not.
 TEST_F(Quarantine, MissingFileFailsAndRecordsNothing) {
     EXPECT_THROW(quarantine_file(root_ / "gone.exe"), fs::filesystem_error);
     EXPECT_TRUE(load_quarantine_index().empty());
+
+    fs::path stored = quarantine_file(root_.write("here.exe", "h"), std::string(64, 'e'));
+    QuarantineIndex before = load_quarantine_index();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(quarantine_file(root_ / "gone.exe"), fs::filesystem_error);
+    expect_same_index(load_quarantine_index(), before);
+    EXPECT_EQ(stored_files(), std::vector<fs::path>{stored});
 }
 
 // The move succeeds but the index cannot be written (here a folder stands where the index file
 // goes): the caller hears of a failure, and the file is safe in the quarantine folder.
 TEST_F(Quarantine, AnIndexThatCannotBeWrittenAfterTheMoveFailsTheQuarantine) {
-    // A folder at the index path makes the index write fail after the file has already moved. The
-    // scan below skips the index path and counts regular files, and it must find exactly the one
-    // moved file.
+    // A folder at the index path makes the index write fail after the file has already moved.
+    // stored_files skips the index path, and it must find exactly the one moved file.
     fs::create_directories(paths().QUARANTINE_INDEX / "in the way");
     fs::path file = root_.write("bad.exe", "payload");
     EXPECT_THROW(quarantine_file(file, "digest"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(file));
-    std::vector<fs::path> stored;
-    for (const auto& entry : fs::directory_iterator(paths().QUARANTINE)) {
-        if (entry.path() != paths().QUARANTINE_INDEX && entry.is_regular_file()) {
-            stored.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> stored = stored_files();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(test::read_file(stored[0]), "payload");
     EXPECT_TRUE(stored[0].filename().string().ends_with("_bad.exe.quarantined")) << stored[0];
@@ -114,8 +146,41 @@
     fs::create_directories(paths().QUARANTINE);
     test::write_file(paths().QUARANTINE_INDEX, "{broken");
     EXPECT_TRUE(load_quarantine_index().empty());
-    quarantine_file(root_.write("x.bat", "x"));
-    EXPECT_EQ(load_quarantine_index().size(), 1u);
+    fs::path file = root_.write("x.bat", "x");
+    fs::path stored = quarantine_file(file);
+    QuarantineIndex index = load_quarantine_index();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].stored_name, stored.filename().string());
+    EXPECT_EQ(index[0].original, file.string());
+}
+
+// Entries come back in the order they were saved, which here is neither by name nor by date, with
+// each field as it was. A later save replaces the whole index instead of adding to it.
+TEST_F(Quarantine, ASavedIndexLoadsBackUnchangedAndReplacesTheOneBefore) {
+    fs::create_directories(paths().QUARANTINE);
+    const QuarantineIndex full{
+        {"20250131-140510_b.exe.quarantined", "/home/u/b.exe", std::string(64, 'b'), "2025-01-31 14:05:10"},
+        {"20250131-140509_z.exe.quarantined", "/home/u/caf\xc3\xa9/z.exe", "", "2025-01-31 14:05:09"},
+        {"20250131-140511_a.exe.quarantined", "/home/u/\"q\"\\a.exe", std::string(64, 'a'),
+         "2025-01-31 14:05:11"}};
+    save_quarantine_index(full);
+    expect_same_index(load_quarantine_index(), full);
+
+    const QuarantineIndex last{full[2]};
+    save_quarantine_index(last);
+    expect_same_index(load_quarantine_index(), last);
+
+    save_quarantine_index(QuarantineIndex{});
+    EXPECT_TRUE(load_quarantine_index().empty());
+}
+
+// A folder stands where the index file goes. The save throws, leaves the folder alone and leaves no
+// partly written file behind.
+TEST_F(Quarantine, SavingAnIndexThatCannotBeWrittenThrows) {
+    fs::create_directories(paths().QUARANTINE_INDEX / "in the way");
+    EXPECT_THROW(save_quarantine_index(QuarantineIndex{}), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(paths().QUARANTINE_INDEX / "in the way"));
+    EXPECT_TRUE(stored_files().empty());
 }
 
 // An index entry with a non-empty original path wins. Otherwise the name after the first
@@ -142,6 +207,27 @@
     }
 }
 
+// Three files of one name are in quarantine and the middle one goes back. The index leads it to its
+// own folder, and the other two keep their stored files and their entries as they were.
+TEST_F(Quarantine, RestoringOneOfSeveralLeavesTheOthersAsTheyWere) {
+    std::vector<fs::path> stored;
+    for (const char* folder : {"a", "b", "c"}) {
+        fs::path file = root_.write(fs::path(folder) / "report.exe", folder);
+        stored.push_back(quarantine_file(file, std::string(64, folder[0])));
+    }
+    QuarantineIndex before = load_quarantine_index();
+    ASSERT_EQ(before.size(), 3u);
+
+    fs::path previous = quarantine_previous_path(stored[1], before);
+    EXPECT_EQ(previous, root_ / "b" / "report.exe");
+    restore_from_quarantine(stored[1], previous);
+    EXPECT_EQ(test::read_file(previous), "b");
+    expect_same_index(load_quarantine_index(), {before[0], before[2]});
+    EXPECT_EQ(stored_files().size(), 2u);
+    EXPECT_EQ(test::read_file(stored[0]), "a");
+    EXPECT_EQ(test::read_file(stored[2]), "c");
+}
+
 // The destination already holds a file, and the restore overwrites it. A second file is
 // quarantined so the check can show that only the restored entry leaves the index.
 TEST_F(Quarantine, RestoreMovesBackDropsTheEntryAndRecordsTheEvent) {
@@ -168,10 +254,27 @@
 // A restore into a missing folder throws before any bookkeeping. The stored file and its index
 // entry remain, and no event is recorded.
 TEST_F(Quarantine, AFailedRestoreKeepsTheFileAndItsEntry) {
-    fs::path stored = quarantine_file(root_.write("a.exe", "a"));
+    fs::path stored = quarantine_file(root_.write("a.exe", "a"), std::string(64, 'a'));
+    QuarantineIndex before = load_quarantine_index();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_THROW(restore_from_quarantine(stored, root_ / "no-such-folder" / "a.exe"), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(stored));
-    EXPECT_EQ(load_quarantine_index().size(), 1u);
+    EXPECT_EQ(test::read_file(stored), "a");
+    expect_same_index(load_quarantine_index(), before);
+    EXPECT_TRUE(load_report_history().events.empty());
+}
+
+// The stored file has disappeared, so there is nothing to move back. Its entry stays, no event is
+// recorded and no file appears at the destination.
+TEST_F(Quarantine, RestoringAStoredFileThatIsGoneKeepsItsEntry) {
+    fs::path stored = quarantine_file(root_.write("a.exe", "a"), std::string(64, 'a'));
+    QuarantineIndex before = load_quarantine_index();
+    ASSERT_EQ(before.size(), 1u);
+    fs::remove(stored);
+    fs::path destination = root_ / "back.exe";
+    EXPECT_THROW(restore_from_quarantine(stored, destination), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(destination));
+    expect_same_index(load_quarantine_index(), before);
     EXPECT_TRUE(load_report_history().events.empty());
 }
 
